TTaskTray handles failure badly. When the platform refuses the tray icon, a window minimised in mode 2 or 3 still loses its task-bar button, so the user has no visible way back to it. If the minimise event throws, no later poll acts again. A tip or menu caption that is not valid Shift-JIS reaches the icon as raw bytes, though it expects UTF-8.

Keep the button when the icon is refused, have IconShown() report the refusal, and let a later request try again. Let polling survive a throwing event and repeat the untold state. Show '?' for unconvertible characters.

The most serious fault is in how AddIcon and Poll work together. AddIcon sets iconShown_ to true first and then calls Show on the icon port, discarding the bool that Show returns. The interface says that this bool is false when nothing can show the icon. Poll then takes the button away in modes AlwaysHidden and MinimisedOnly without asking whether an icon exists. On a desktop where Show fails, the window is off the screen and off the task bar, with no icon to click.

A concrete case is mode 3 with an icon port whose Show returns false, followed by Poll(true). Under the present lines iconShown_ becomes true, IconShown() says true, and ShowTaskbarButton(false) runs. With the new lines iconShown_ takes the value that Show returned, which is false. The test before ShowTaskbarButton(false) also requires iconShown_, so the button is left alone and the user can restore the window from the task bar.

An empty icon port is a different matter. The class is documented as keeping the icon as state only when there is no port, and callers construct a tray from a title alone. That must not start to look like a refusal. AddIcon therefore sets iconShown_ to true when ports_.Icon is null, and only a real port can turn it down. With no port, Poll(true) in modes 2 and 3 still hides the button as it does today.

I considered leaving iconShown_ as "asked for" and recording the refusal in a new member. That needs a header change, and it would leave IconShown() answering true for an icon that the backend declined. Storing the result in iconShown_ also gives a retry for free: the guard at the top of AddIcon no longer returns early after a refusal, so the next change of state that wants the icon calls Show again. I do not want a retry on every poll, because polls come every 500 ms and an attempt may mean opening the session bus each time.

RemoveIcon has to follow. It returns at once when iconShown_ is false, which would now also be so after a refusal. The backend may still hold the request, because Wanted() is documented as true from the moment the icon is asked for until it is hidden, whether or not a host shows it. A StatusNotifierItem can also be picked up by a watcher that starts later. If RemoveIcon skipped Hide in that case, an icon could appear after the tray had given it up. So it returns early only when iconShown_ is false and the port does not want an icon either.

The second fault is the re-entry flag. Poll sets polling_ to true and sets it back to false on its last line. If onMinimize_ throws in between, that last line never runs, and every later Poll returns at the first test. If the exception is caught further up and the program goes on, the tray is dead for the rest of the session. A small scope object that sets the flag and clears it in its destructor covers both the normal exit and the exception.

I prefer that to a try and catch around the event. Catching would mean either swallowing an error that belongs to the caller, or catching and rethrowing just to reset one bool. It would also cover only the event, whereas the calls to the icon and the task-bar port sit in the same stretch and can throw as well. With the scope object the exception still reaches whoever called Poll, unchanged.

Clearing the flag is not quite enough, because polled_ is set before the event is called. Take a first Poll(true) whose event throws. At that point polled_ is already true and lastMinimised_ still has its starting value, true. Even with polling_ cleared, the next Poll(true) would find no difference and would never report the state. Setting polled_ next to lastMinimised_ at the end means that the second Poll(true) calls the event again, and then the icon and the button follow.

Moving polled_ does not disturb re-entry. A Poll made from inside the event is turned away by polling_ before it looks at polled_, so it cannot see the later assignment. The price is that an event which throws each time is called again at each poll while the state stays untold. I think that is right, since the change really has not been handled. If the window goes back to the last recorded state before the next poll, there is nothing left to tell and the event is not repeated.

The third fault is the text. SJISToUTF8 returns invalid input unchanged, which is reasonable for a general helper but breaks what the icon expects, since both Show and SetMenu are documented to take UTF-8. A message bus probably rejects such a string, and then one bad byte in a title costs the whole icon. TrySJISToUTF8 reports the failure, so IconText tries the whole string first and goes character by character only when that fails.

For example, the five-byte title made of "Game" followed by a lone 0x81 is passed on today as those same five bytes, which are not UTF-8. With the new lines the whole conversion fails, the four letters convert one at a time, and the lead byte without a follower becomes '?', giving "Game?". A title that converts as a whole gives the same result as before. Tip() still returns the Shift-JIS bytes, because only the text handed to the icon is converted. The character-length rule is the one that the constructor already uses when it cuts the tip, so both share CharBytes.

Tests should pin the refusal with a small TTrayIcon subclass whose Show returns a value that the test sets. In modes 2 and 3, Poll(true) with a refusal must never call TaskbarButton with false, and IconShown() must be false. After Poll(false) and a second Poll(true) with Show now returning true, the button must go. Another case should check that RemoveIcon calls Hide on a refused icon that is still wanted. TNullTrayIcon presumably returns true from Show, and that still has to be checked, because headless runs would otherwise count as refusals.

For polling, an event that throws on the first Poll(true) and succeeds on the second should be called twice, with the exception reaching the test the first time. Afterwards LastMinimised() is true and a third Poll(true) calls nothing. For the text, a title and a menu caption that each end in a lone lead byte should reach the icon ending in '?', while a valid two-byte character next to it converts normally. The comment at the top of the source also needs correcting, since it says that a repeated call does nothing, and after a refusal a repeated AddIcon does ask again.

@@ -3,7 +3,9 @@
  * mode, reaching the platform only through the ports, any of which may be empty. The constructor
  * cuts the tip and hooks the icon's callbacks to Activated, the popup menu and the menu actions.
  * SetMode and Poll then choose between AddIcon and RemoveIcon. Both test iconShown_, so a repeated
- * call does nothing. The destructor hides the icon and clears every callback that captured this.
+ * call does nothing, except that an icon the platform refused is asked for again. While the icon is
+ * refused, Poll leaves the task-bar button in place, so the window can still be reached. The
+ * destructor hides the icon and clears every callback that captured this.
  */
 #include "shell/task_tray.h"
 
@@ -18,6 +20,37 @@
 
 constexpr size_t kTipBytes = 63;
 
+// Bytes of the Shift-JIS character at pos; a lead byte that ends the text counts as one.
+size_t CharBytes(std::string_view text, size_t pos) {
+  return IsMBCSLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Shift-JIS text as the icon takes it, which is always UTF-8. When the text does not convert as a
+// whole, each character that fails becomes '?' and the others are kept.
+std::string IconText(std::string_view sjis) {
+  if (auto whole = TrySJISToUTF8(sjis)) return *whole;
+  std::string text;
+  size_t pos = 0;
+  while (pos < sjis.size()) {
+    const size_t len = CharBytes(sjis, pos);
+    text += TrySJISToUTF8(sjis.substr(pos, len)).value_or("?");
+    pos += len;
+  }
+  return text;
+}
+
+// Holds a flag true for a scope and clears it at the end, also when an exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TTaskTray::TTaskTray(std::string_view title, TMinimizeEvent onMinimize, TTaskTrayPorts ports)
@@ -27,7 +60,7 @@
   // With 62 one-byte characters followed by a two-byte one, 62 + 2 = 64 exceeds 63, so the tip
   // stops at 62 bytes.
   while (n < title.size()) {
-    size_t len = IsMBCSLeadByte(title[n]) && n + 1 < title.size() ? 2 : 1;
+    const size_t len = CharBytes(title, n);
     if (n + len > kTipBytes) break;
     n += len;
   }
@@ -38,7 +71,7 @@
       if (ports_.PopupMenu) ports_.PopupMenu(x, y);
     };
     std::vector<std::string> captions;
-    for (const TTrayMenuItem& item : ports_.Menu) captions.push_back(SJISToUTF8(item.Caption));
+    for (const TTrayMenuItem& item : ports_.Menu) captions.push_back(IconText(item.Caption));
     ports_.Icon->SetMenu(std::move(captions));
     ports_.Icon->OnMenuItem = [this](int index) {
       // An index outside the menu, or an item with no action, is ignored.
@@ -60,12 +93,16 @@
 
 void TTaskTray::AddIcon() {
   if (iconShown_) return;
-  iconShown_ = true;
-  if (ports_.Icon) ports_.Icon->Show(SJISToUTF8(tip_), picture_);
+  // Without an icon port only the state is kept. A port that refuses leaves iconShown_ false, so
+  // the next call asks it again.
+  iconShown_ = !ports_.Icon || ports_.Icon->Show(IconText(tip_), picture_);
 }
 
 void TTaskTray::RemoveIcon() {
-  if (!iconShown_) return;
+  // A backend may still want an icon it could not show and put it up later, so that one is
+  // withdrawn as well.
+  const bool wanted = ports_.Icon && ports_.Icon->Wanted();
+  if (!iconShown_ && !wanted) return;
   iconShown_ = false;
   if (ports_.Icon) ports_.Icon->Hide();
 }
@@ -95,20 +132,23 @@
 void TTaskTray::Poll(bool minimised) {
   // Guards against re-entry: a Poll made from inside onMinimize_ returns without acting.
   if (polling_) return;
-  polling_ = true;
+  // The flag is cleared on every way out; left set by an exception, it would stop all later polls.
+  const TFlagScope polling(polling_);
   // The first poll always tells: a window minimised before it would
   // otherwise never be reported until it came back.
   if (!polled_ || minimised != lastMinimised_) {
-    // lastMinimised_ starts true, but polled_ makes the first poll report either way.
-    polled_ = true;
+    // lastMinimised_ starts true, but polled_ makes the first poll report either way. Both are
+    // set only at the end: if the event throws, the next poll that finds this state tells it again.
     if (onMinimize_) onMinimize_(minimised);
     if (minimised) {
       if (mode_ == TTaskTrayMode::None)
         RemoveIcon();
       else
         AddIcon();
-      // While minimised, modes 2 and 3 remove the button; restoring puts it back below.
-      if (mode_ == TTaskTrayMode::AlwaysHidden || mode_ == TTaskTrayMode::MinimisedOnly) ShowTaskbarButton(false);
+      // While minimised, modes 2 and 3 remove the button; restoring puts it back below. If the
+      // icon was refused, the button stays, as it is then the only way back to the window.
+      const bool offTaskbar = mode_ == TTaskTrayMode::AlwaysHidden || mode_ == TTaskTrayMode::MinimisedOnly;
+      if (offTaskbar && iconShown_) ShowTaskbarButton(false);
     } else {
       ShowTaskbarButton(true);
       if (mode_ == TTaskTrayMode::None || mode_ == TTaskTrayMode::MinimisedOnly)
@@ -116,9 +156,9 @@
       else
         AddIcon();
     }
+    polled_ = true;
     lastMinimised_ = minimised;
   }
-  polling_ = false;
 }
 
 }  // namespace vnrun
